The fixture that runs the header examples records every call an example makes in one shared text, but that text drops the name the example called. An example that hands its result to `use` instead of `match` passes the same check, although the two names tell a reader different things. Tests should be able to check, where they want to, which name received which values and in what order. The checks for the chunk text example and the indexed_at example should do so. Checks that compare only the values must keep working as written.

Today `look_at`, `mark`, `match`, `use` and the other names are all references to one `Seen` object. Its `operator()` appends the values of a call to its member `text`, with a ":" between values and a "," at the end, and `taken` hands that text out and empties it. By the time `operator()` runs, nothing is left of the name that the example wrote, because every name leads to the same object. The loss comes from how the names are declared, so no change to the comparison in a test could bring it back.

The chunk text check shows the effect. The header's example hands each segment's lines to `match`, and the test then calls `use(all)` with the lines of the whole file. For src/main.c both calls carry the same value, so the recorded text is "x = 1;\nint needle;,x = 1;\nint needle;,". If the example called `use` or `report` in place of `match`, the text would be identical and the check would still pass. With names recorded, the same two calls read "match(x = 1;\nint needle;),use(x = 1;\nint needle;),", and a different name gives a different string.

I make each name a `Seen` of its own that knows what it is called, and let all of them write to one shared `Seen::Calls`. The shared record matters because the checks depend on the order of calls across names. A separate text for each name would lose that order, and the tests would then have to compare several strings for one example. `Calls` keeps two forms of the same sequence: `text` as it is today, and `named`, in which `use(3, 9)` becomes "use(3:9),".

The obvious alternative is to put the name into the existing text. I reject it because every expected string would have to change at once, including those for examples whose choice of name matters to nobody. It would also turn a check on values into a check on wording everywhere. A second accessor, `taken_calls`, leaves that choice to each test, and `taken` keeps returning the plain values.

The two accessors must not drift apart. If `taken` emptied only `text`, a later `taken_calls` would still return calls that an earlier check had already consumed. So each of them clears both forms and returns its own, and every check starts from the calls made since the last one, whichever accessor it uses. The consequence is that a test asks for one form or the other for a given stretch of calls, not both in turn. That is enough, since the named form contains the values as well.

Inside `operator()`, the values of a call are first built in the object's own `text`, which is cleared at the start, and are then copied to the shared record. This lets the `_add` overloads go on appending to `text` as they do now. It also means that a call whose conversion throws halfway leaves nothing in the shared record. A call without values needs care: the fold appends nothing, and the present code then writes to `text.back()`, which is undefined when the text is empty. I guard that step, so such a call adds nothing to the plain text and appears in the named form as, for example, "mark(),".

In the tests I use the new form where I know which name the example calls. The chunk text check moves to just after `use(all)`, before the chunking example runs, and expects the `match` and `use` calls shown above. The check after the block then expects only "1:2:one\ntwo,", so the two together still cover all the values that the single check covers today. The indexed_at example calls `show(*at == now_ns)`, which today gives "1," and in the named form gives "show(1),".

These two checks also exercise the recorder itself: two names in one sequence, the order between them, and the clearing between a named check and a plain one. A separate test of `Seen` would add little, since its only purpose is to serve this fixture. The comment above the names says that every name refers to the same `Seen`, which stops being true, so I reword it. Examples call the names exactly as before, so no header has to change.

@@ -46,16 +46,34 @@
     // store. The tests compare that text with what taken returns, and taken also clears it, so
     // each check sees only the calls made since the previous one. The Examples fixture supplies a
     // temporary index with files 7 and 9 and the variables the examples read.
+
+    /// The calls of all the names that share it, in order.
+    struct Calls {
+        std::string text;   ///< the values of each call, without its name
+        std::string named;  ///< the same calls, each as name(values)
+    };
+
+    Seen(std::string name, Calls& calls) : _name(std::move(name)), _calls(calls) {}
+
     template <typename... Values>
     void operator()(const Values&... values) {
+        text.clear();
         ((_add(values), text += ':'), ...);
-        // The fold appends ':' after each value, so use(3, 9) first adds 3:9: and the final ':' is
-        // then replaced by the ',' that ends the call.
-        text.back() = ',';
-    }
-    std::string text;
+        // The fold appends ':' after each value, so use(3, 9) first makes 3:9: and the final ':' is
+        // then replaced by the ',' that ends the call. A call without values shows only in named.
+        if (!text.empty()) {
+            text.back() = ',';
+            _calls.text += text;
+            text.pop_back();
+        }
+        _calls.named += _name + "(" + text + "),";
+    }
+    std::string text;  ///< the values of the latest call
 
   private:
+    std::string _name;
+    Calls& _calls;
+
     // A chunk row contributes only its text.
     void _add(const chunk_store::ChunkRow& row) { text += row.text.view(); }
     void _add(const code_text::Lines& lines) { text += lines.text(); }
@@ -82,7 +100,16 @@
     }
 
     /// What the examples since the last call have handed to the functions below.
-    std::string taken() { return std::exchange(seen.text, ""); }
+    std::string taken() {
+        seen.named.clear();
+        return std::exchange(seen.text, "");
+    }
+
+    /// The same calls, each with the name that was called: "use(3:9),". Clears them likewise.
+    std::string taken_calls() {
+        seen.text.clear();
+        return std::exchange(seen.named, "");
+    }
 
     // value() takes the default layout; the chunk store test skips its later part unless this is
     // the compressed one.
@@ -94,11 +121,12 @@
     // path starts as the database file's path; the utils test reassigns it before the examples
     // that read it.
     std::string path = db.db_path(), line = "x = 1; x = 2; no ERROR", text = "one\ntwo\n";
-    Seen seen;
-    // Every name refers to the same Seen, so whichever name an example calls, the call lands in
-    // one shared text.
-    Seen &look_at = seen, &mark = seen, &match = seen, &parse_again = seen, &print = seen,
-         &report = seen, &search_in = seen, &show = seen, &store = seen, &use = seen;
+    Seen::Calls seen;
+    // Every name writes to the same Calls, so whichever name an example calls, the call lands in
+    // one shared sequence.
+    Seen look_at{"look_at", seen}, mark{"mark", seen}, match{"match", seen},
+        parse_again{"parse_again", seen}, print{"print", seen}, report{"report", seen},
+        search_in{"search_in", seen}, show{"show", seen}, store{"store", seen}, use{"use", seen};
 };
 
 TEST_F(Examples, utils) {
@@ -195,7 +223,7 @@
         // A fixed time in nanoseconds, so the indexed_at example does not depend on the clock.
         const std::int64_t now_ns = 1'700'000'000'000'000'000;
 #include "example_of/storage/indexed_at.hpp"
-        EXPECT_EQ(taken(), "1,");
+        EXPECT_EQ(taken_calls(), "show(1),");
     }
     // The error and transaction examples run with a transaction already open; afterwards file 7
     // must be gone from files.
@@ -252,9 +280,11 @@
         auto source = std::get<ChunkText>(text_source(db, files, needle, true, layout).source);
 #include "example_of/storage/code_text/chunk_text.hpp"
         use(all);
+        // The segment and the whole file have the same text here; only the names tell them apart.
+        EXPECT_EQ(taken_calls(), "match(x = 1;\nint needle;),use(x = 1;\nint needle;),");
 #include "example_of/storage/code_text/chunking.hpp"
     }
-    EXPECT_EQ(taken(), "x = 1;\nint needle;,x = 1;\nint needle;,1:2:one\ntwo,");
+    EXPECT_EQ(taken(), "1:2:one\ntwo,");
     const Lines lines("a\nb\nc\nd\ne\nf");
     const std::int64_t match_line = 2;
 #include "example_of/storage/code_text/context.hpp"
